The focus return takes any window named in `_NET_SUPPORTING_WM_CHECK` on the root window as proof that a window manager is there and maintains the active window. A manager that crashed can leave that property behind, and a live manager need not support `_NET_ACTIVE_WINDOW`. In both cases we may note a stale window or none, and giving the focus back relies on a manager that does not answer. The typist then loses their place. Use the window manager's way only when a running manager supports the active window, and otherwise go by the server's input focus.

`HasWindowManager` decides which of two routes both `Note` and `GiveBack` take. Its whole test is whether `WindowProperty` finds a window ID in `_NET_SUPPORTING_WM_CHECK` on the root window. That shows that some manager once wrote the property. It does not show that the manager still runs, nor that it does anything with `_NET_ACTIVE_WINDOW`, although the comment above the function claims both.

The first gap comes from how X11 stores properties. The root window belongs to the server, so a property on it outlives the client that set it. A manager that exits cleanly probably deletes its properties, but one that crashes or is killed cannot. The second gap is a matter of the EWMH specification: a manager lists the hints it supports in `_NET_SUPPORTED`, and a small manager may announce itself without listing `_NET_ACTIVE_WINDOW`.

Take a manager that was killed and left `_NET_SUPPORTING_WM_CHECK` set to 0x400001 and `_NET_ACTIVE_WINDOW` set to 0x600007, while the typist now writes in window 0x800003. At present `HasWindowManager` gets 0x400001 and returns true, so `Note` returns 0x600007, which is the wrong window. If the second property is unset, `value_or` gives `XCB_WINDOW_NONE` and nothing is noted, although the server knows the focus perfectly well. `GiveBack` goes wrong in the same way: it prepares a client message for a manager that no longer exists.

EWMH itself provides the means to tell a live manager from a leftover. The window named on the root must carry the same property, naming itself. That window belongs to the manager's own connection, so it normally disappears when the connection closes. In the example, asking 0x400001 for the property brings an error instead of a reply. `WindowProperty` then returns `std::nullopt`, which differs from 0x400001, and the new function returns false. `Note` falls through to `xcb_get_input_focus` and gets 0x800003.

Comparing the two values is better than only checking that the window exists. The server can hand the old ID range to a new client, so 0x400001 may later be some unrelated window. Such a window would pass an existence check, but it has no reason to carry `_NET_SUPPORTING_WM_CHECK` with its own ID. I could also ask who owns the `WM_S0` selection, but managers follow that convention less uniformly, and the property is what this code already relies on.

For the second gap I read `_NET_SUPPORTED` from the root and look for the `_NET_ACTIVE_WINDOW` atom. The tempting shortcut is to see whether `_NET_ACTIVE_WINDOW` is set on the root. That mixes up two situations: a manager that supports the hint may leave it unset, or set it to None, when no window is active. In that situation `Note` rightly notes nothing today, and it has to go on doing so, without falling back to the input focus.

The list has no fixed length, so a single request of a guessed size could miss the atom. `ListsAtom` therefore reads 256 atoms at a time and goes on while `bytes_after` is not zero. With 300 atoms and the wanted one at index 280, the first reply holds indexes 0 to 255 and reports 176 bytes left. The second reply starts at index 256 and has the atom at position 24. If the property shrinks to end before the next part or vanishes between two requests, `Property` returns null and the answer is false, so the loop cannot run on.

Both kinds of lookup need the same request and the same checks on the reply, so I put those into one helper, `Property`, which takes the window, the type and the range. It also requires format 32, because the callers read the value as four-byte items. `WindowProperty` keeps its length check, since a property can have the right type and still be empty. It now takes the window to ask and an atom instead of a name, which lets the check atom be looked up once and used for both windows.

Asking a destroyed window for a property is a normal case here, so the error must do no harm. `xcb_get_property` is the checked form of the request, and `xcb_get_property_reply` with a null error pointer discards the error and returns null. The error therefore does not reach Qt's event loop as an unhandled one.

The price is more waiting on the GUI thread. With a live manager whose list fits in one part, the test takes six round trips: three atoms and three property reads. Today it takes two. Without a manager it stays at two, because the function returns as soon as the root property is missing. `SoundSupport.cpp` calls `Note` once before a dialog and `GiveBack` once when the dialog finishes, so a few short round trips to the server are acceptable there. Caching the result would be wrong, because a manager can start or die while the dialog is open, and `GiveBack` is meant to look anew.

I rename the function to `ManagerKeepsActiveWindow`, because a manager can now run and still get the answer false. The file comment has to follow, as it says that a manager's announcement on the root window is enough. The public interface stays as it is, and under a manager that follows EWMH and supports the hint, `Note` still reads the same property from the same root window.

Tests should run on a bare X server with hand-set properties. A leftover check property naming a destroyed window must lead `Note` and `GiveBack` to the input focus, and so must one naming a live window without the property. A self-naming check window with `_NET_ACTIVE_WINDOW` absent from `_NET_SUPPORTED` must do the same. With the atom listed, including beyond index 255, the manager's route must be taken, and an unset `_NET_ACTIVE_WINDOW` must then note nothing. Any existing test that imitates a manager with the root property alone would need to be checked, since that is exactly the leftover case.

@@ -1,16 +1,18 @@
 /*
  * Remembers which X11 window had the focus and later asks for it to be focused again. Note takes
- * the window from the window manager's active-window property where a manager announces itself on
- * the root window, else from the server's input focus. GiveBack looks for a manager anew, so the
+ * the window from the window manager's active-window property where a running manager keeps one,
+ * else from the server's input focus. GiveBack looks for such a manager anew, so the
  * way back need not match the way the window was found. Both work over Qt's own X connection, and
  * the lookups wait for the server's replies.
  */
 #include "FocusReturn.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -41,25 +43,63 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window a root window property names; nothing when it names none.
-std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, const char* name) {
-    const Owned<xcb_get_property_reply_t> reply(
+// Up to count four-byte items of a window's property, from the item at index first on. Null when
+// the window is gone, and when the property is unset or of another type or format.
+Owned<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t holder,
+                                         xcb_atom_t property, xcb_atom_t type, uint32_t first,
+                                         uint32_t count) {
+    Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, Root(connection),
-                                                Atom(connection, name), XCB_ATOM_WINDOW, 0, 1),
+                               xcb_get_property(connection, 0, holder, property, type, first, count),
                                nullptr),
         &std::free);
-    // An unset property still brings a reply, with type None. The length check guards the
-    // four-byte read below.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) != 4)
+    // An unset property still brings a reply, with type None.
+    if (reply && (reply->type != type || reply->format != 32))
+        reply.reset();
+    return reply;
+}
+
+// The window that a property of the holder names; nothing when it names none.
+std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t holder,
+                                           xcb_atom_t property) {
+    const auto reply = Property(connection, holder, property, XCB_ATOM_WINDOW, 0, 1);
+    // A property can be set and empty; the length check guards the four-byte read below.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return std::nullopt;
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     return window != XCB_WINDOW_NONE ? std::optional(window) : std::nullopt;
 }
 
-// Whether a window manager that keeps the active window (EWMH) runs.
-bool HasWindowManager(xcb_connection_t* connection) {
-    return WindowProperty(connection, "_NET_SUPPORTING_WM_CHECK").has_value();
+// Whether a property of the holder that lists atoms has the wanted one.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property,
+               xcb_atom_t wanted) {
+    // The list has no fixed length, so it is read in parts of this many atoms.
+    constexpr uint32_t kPart = 256;
+    for (uint32_t first = 0;; first += kPart) {
+        const auto reply = Property(connection, holder, property, XCB_ATOM_ATOM, first, kPart);
+        if (!reply)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = atoms + reply->value_len;
+        if (std::find(atoms, end, wanted) != end)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+    }
+}
+
+// Whether a window manager that keeps the active window (EWMH) runs. A manager names a window of
+// its own on the root window, and names it again on that window itself. One that crashed can leave
+// the first behind, but its own window is gone, or the ID now belongs to an unrelated window.
+bool ManagerKeepsActiveWindow(xcb_connection_t* connection) {
+    const xcb_window_t root = Root(connection);
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto own = WindowProperty(connection, root, check);
+    if (!own || WindowProperty(connection, *own, check) != own)
+        return false;
+    // A manager may run and yet not support the active window.
+    return ListsAtom(connection, root, Atom(connection, "_NET_SUPPORTED"),
+                     Atom(connection, "_NET_ACTIVE_WINDOW"));
 }
 
 bool IsShown(xcb_connection_t* connection, xcb_window_t window) {
@@ -78,8 +118,10 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || QGuiApplication::focusWindow() != nullptr)
         return FocusReturn(XCB_WINDOW_NONE);
-    if (HasWindowManager(connection))
-        return FocusReturn(WindowProperty(connection, "_NET_ACTIVE_WINDOW").value_or(XCB_WINDOW_NONE));
+    if (ManagerKeepsActiveWindow(connection))
+        return FocusReturn(WindowProperty(connection, Root(connection),
+                                          Atom(connection, "_NET_ACTIVE_WINDOW"))
+                               .value_or(XCB_WINDOW_NONE));
     const Owned<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
         &std::free);
@@ -94,7 +136,7 @@
     xcb_connection_t* connection = Connection();
     if (window_ == XCB_WINDOW_NONE || connection == nullptr || !IsShown(connection, window_))
         return;
-    if (HasWindowManager(connection)) {
+    if (ManagerKeepsActiveWindow(connection)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
